`fdt_setprop`, `fdt_del_mem_rsv` and `fdt_open_into` mix their own steps with bookkeeping that is spelled out by hand. `fdt_setprop` writes a property's length and value in two branches with bare byte offsets, and undoing an appended name depends on a flag and on measuring the name again. Header offsets and sizes are adjusted by repeated read, add and write sequences, and `fdt_open_into` works out the structure block size inline. Please simplify this so that each of these rules is stated once and the operations read as their steps. Results, error codes and the bytes of the tree must stay the same.

The weakness is easiest to see in `fdt_setprop`. It has one branch for a property that exists and one for a property that has to be added, and both end in the same work: store the length at `prop + 4`, then store the value at `prop + 12`. The adding branch also writes the name offset at `prop + 8`. The numbers 4, 8 and 12 are the layout of a property token, but nothing says so, and 12 also appears in the offset and size arithmetic of both branches.

The failure path of the adding branch is the most awkward part. `find_add_string` may append the name to the strings block, and it reports this through the `added` out-parameter. If the token itself then does not fit, `fdt_setprop` subtracts `strlen(name)` and 1 from the strings size, but only when `added` is set. So the caller has to know how `find_add_string` counted the bytes, including the terminating NUL, and has to reproduce that count.

A simpler rule does the same job: remember the size of the strings block before looking for the name, and put that size back if the token does not fit. If the name was appended, this drops it. If the name was already there, the field receives the value that it already holds. The flag then has no reader, so `find_add_string` can lose the parameter, and its comment has to lose the remark about `*added`.

This is safe because a failing `splice_struct` returns straight after the error, before it touches the header. At that point the strings size is the only field that adding the property may have changed. The bytes of the name stay behind in the free room after the strings block, exactly as they do today.

Take a tree whose strings block is 100 bytes long, with 20 bytes free, and add `#address-cells` with a 4-byte value when that name is not in the strings block yet. The name takes 15 bytes with its NUL, so it fits and the size becomes 115. The token needs 12 + 4 = 16 bytes and only 5 are left, so `splice_struct` gives `-FDT_ERR_NOSPACE`. The present code computes 115 - 14 - 1 = 100, while the new code writes back the 100 it saved. Both return the same error with the same header.

For the property token I want three named offsets, for the length, the name offset and the value, and one function that writes the length, the value and the zero padding. `store_value` already does the last two, so it becomes `store_prop_value`, which takes the token's address instead of the data address. The check for a length of 0 before the `memcpy` stays, because a caller may pass no value pointer for an empty property.

Then each branch of `fdt_setprop` becomes a helper: `replace_prop_value` resizes the room and stores the value, and `insert_prop` handles the name, the room, the tag and the undo. `fdt_setprop` keeps the decision between them. I considered one function with a flag for whether the token is new, but the two cases share only the last step, and a flag would bring back the kind of coupling that I am taking out.

The order of the checks must not move. A lookup error other than `-FDT_ERR_NOTFOUND` is still returned before anything else, and `fdt_check_node_offset` still runs before the name is looked up or appended. So a bad node offset cannot leave a new name in the strings block.

The second repetition is in the header. `splice_struct` adds `delta` to two fields, `find_add_string` adds the name's length to one, and `fdt_del_mem_rsv` subtracts `FDT_RESERVE_ENTRY_SIZE` from two. Each of these names the field twice, once as a constant for the write and once through its reader function, and a mismatch between the two would compile without complaint. `shift_header_field` takes the field once, reads it with `fdt_header_field`, adds the delta and stores the result.

The delta is a `uint32_t`, so a decrease is passed as its two's complement. `splice_struct` already works this way, since it casts `newlen - oldlen` to `uint32_t`. For a value that shrinks from 8 to 4 bytes, the delta is 0xfffffffc, and adding it lowers the field by 4. In `fdt_del_mem_rsv` the delta becomes `0u - FDT_RESERVE_ENTRY_SIZE`: an entry is 16 bytes, so a structure offset of 88 becomes 72, the same as with the present subtraction. A signed delta would need casts at these calls for no gain, so I state the convention in the helper's comment.

The third piece is in `fdt_open_into`. It first takes `fdt_size_dt_struct` as the size and then, below version 17, overwrites that with the result of walking the tokens up to `FDT_END`. The first value means nothing for such a tree. `struct_block_size` makes it a plain choice: the header field from version 17 on, the walk otherwise. It sits beside `data_size`, the other helper that answers a question about block extents.

I let `struct_block_size` return 0 or the error and put the size into an out-parameter. Returning both in one signed number would mix signs in the `uint64_t` sums that `fdt_open_into` probably makes with it. For a version 16 tree with nothing but an unnamed root, the tokens are a begin tag, four bytes of padded empty name, an end tag and `FDT_END`, so the walk stops at 16 and the size is 16 in both forms. If the walk meets damage, `next` is negative and that code is returned, as it is now.

The public signatures do not change. The UEFI code that prepares the kernel's devicetree sets properties through `fdt_setprop`, removes the reservation entries from last to first and packs the tree afterwards, so it depends on these header fields being exact after each call. It needs no change.

A test should pin down the results that must not move, byte for byte. The useful cases are replacing a value with a longer, a shorter and an empty one, adding a property whose name is already in the strings block, and adding one whose name fits while its token does not. In the last case the header must equal the one before the call, whether or not the name was appended. A version 16 source for `fdt_open_into`, intact and damaged, covers the size walk, and removing a reservation entry covers the downward shift of both offsets.

@@ -17,6 +17,27 @@
 // The end of the strings block: everything after it is free room.
 uint64_t data_size(const void *fdt) {
   return uint64_t{fdt_off_dt_strings(fdt)} + fdt_size_dt_strings(fdt);
+}
+
+// The size of the structure block into *size: 0, or the error of a damaged
+// block.
+int struct_block_size(const void *fdt, uint64_t *size) {
+  if (fdt_version(fdt) >= 17) {
+    *size = fdt_size_dt_struct(fdt);
+    return 0;
+  }
+  // Version 16 gives no size: the block ends after its FDT_END token.
+  int next = 0;
+  while (fdt_next_tag(fdt, next, &next) != FDT_END) {
+  }
+  if (next < 0) return next;
+  *size = static_cast<uint32_t>(next);
+  return 0;
+}
+
+// Adds delta to a header field; a decrease is passed as its two's complement.
+void shift_header_field(void *fdt, uint32_t field, uint32_t delta) {
+  fdt_set_header_field(fdt, field, fdt_header_field(fdt, field) + delta);
 }
 
 bool blocks_misordered(const void *fdt, uint64_t rsv_size, uint64_t struct_size) {
@@ -57,31 +78,66 @@
   int err = splice(fdt, uint64_t{fdt_off_dt_struct(fdt)} + offset, oldlen, newlen);
   if (err < 0) return err;
   uint32_t delta = static_cast<uint32_t>(newlen - oldlen);
-  fdt_set_header_field(fdt, FDT_HEADER_SIZE_DT_STRUCT, fdt_size_dt_struct(fdt) + delta);
-  fdt_set_header_field(fdt, FDT_HEADER_OFF_DT_STRINGS, fdt_off_dt_strings(fdt) + delta);
+  shift_header_field(fdt, FDT_HEADER_SIZE_DT_STRUCT, delta);
+  shift_header_field(fdt, FDT_HEADER_OFF_DT_STRINGS, delta);
   return 0;
 }
 
 // The offset of name in the strings block, appending it when no string there
-// ends with it; *added tells whether it was appended.
-int find_add_string(void *fdt, const char *name, bool *added) {
+// ends with it.
+int find_add_string(void *fdt, const char *name) {
   const char *table = static_cast<const char *>(fdt) + fdt_off_dt_strings(fdt);
   uint32_t size = fdt_size_dt_strings(fdt);
   uint32_t len = static_cast<uint32_t>(qv::strlen(name)) + 1;
-  *added = false;
   for (uint32_t at = 0; len <= size && at <= size - len; ++at)
     if (qv::memcmp(table + at, name, len) == 0) return static_cast<int>(at);
   int err = splice(fdt, data_size(fdt), 0, len);
   if (err < 0) return err;
   qv::memcpy(static_cast<uint8_t *>(fdt) + data_size(fdt), name, len);
-  fdt_set_header_field(fdt, FDT_HEADER_SIZE_DT_STRINGS, size + len);
-  *added = true;
+  shift_header_field(fdt, FDT_HEADER_SIZE_DT_STRINGS, len);
   return static_cast<int>(size);
 }
 
-void store_value(uint8_t *data, const void *val, uint32_t len) {
+// A property token: its tag, the value's length, the name's offset, the value.
+constexpr uint32_t prop_len_offset = 4;
+constexpr uint32_t prop_nameoff_offset = 8;
+constexpr uint32_t prop_value_offset = 12;
+
+// Writes the length and the value of the property token at prop, and zeros up
+// to the next token.
+void store_prop_value(uint8_t *prop, const void *val, uint32_t len) {
+  uint8_t *data = prop + prop_value_offset;
+  fdt32_st(prop + prop_len_offset, len);
   if (len != 0) qv::memcpy(data, val, len);
   qv::memset(data + len, 0, fdt_tag_align(len) - len);
+}
+
+// Gives the property token at offset, whose value is oldlen bytes long, the
+// len bytes at val as its new value.
+int replace_prop_value(void *fdt, uint32_t offset, uint32_t oldlen, const void *val, uint32_t len) {
+  int err =
+      splice_struct(fdt, offset + prop_value_offset, fdt_tag_align(oldlen), fdt_tag_align(len));
+  if (err < 0) return err;
+  store_prop_value(fdt_struct_ptr(fdt, offset), val, len);
+  return 0;
+}
+
+// Inserts a property token at offset. When it does not fit, the strings block
+// gets its former size back, which drops a name appended for the property.
+int insert_prop(void *fdt, uint32_t offset, const char *name, const void *val, uint32_t len) {
+  uint32_t strings_size = fdt_size_dt_strings(fdt);
+  int nameoff = find_add_string(fdt, name);
+  if (nameoff < 0) return nameoff;
+  int err = splice_struct(fdt, offset, 0, prop_value_offset + uint64_t{fdt_tag_align(len)});
+  if (err < 0) {
+    fdt_set_header_field(fdt, FDT_HEADER_SIZE_DT_STRINGS, strings_size);
+    return err;
+  }
+  uint8_t *prop = fdt_struct_ptr(fdt, offset);
+  fdt32_st(prop, FDT_PROP);
+  fdt32_st(prop + prop_nameoff_offset, static_cast<uint32_t>(nameoff));
+  store_prop_value(prop, val, len);
+  return 0;
 }
 
 // Copies the blocks of old behind the header of new (which may be old).
@@ -144,37 +200,15 @@
   int oldlen = 0;
   int offset =
       fdt_find_property(fdt, nodeoffset, name, static_cast<int>(qv::strlen(name)), &oldlen);
-  if (offset >= 0) {
-    uint32_t data = static_cast<uint32_t>(offset) + 12;
-    err =
-        splice_struct(fdt, data, fdt_tag_align(static_cast<uint32_t>(oldlen)), fdt_tag_align(size));
-    if (err < 0) return err;
-    uint8_t *prop = fdt_struct_ptr(fdt, static_cast<uint32_t>(offset));
-    fdt32_st(prop + 4, size);
-    store_value(prop + 12, val, size);
-    return 0;
-  }
+  if (offset >= 0)
+    return replace_prop_value(fdt, static_cast<uint32_t>(offset), static_cast<uint32_t>(oldlen),
+                              val, size);
   if (offset != -FDT_ERR_NOTFOUND) return offset;
 
   // A new property goes first in the node, right after its name.
   int at = fdt_check_node_offset(fdt, nodeoffset);
   if (at < 0) return at;
-  bool added = false;
-  int nameoff = find_add_string(fdt, name, &added);
-  if (nameoff < 0) return nameoff;
-  err = splice_struct(fdt, static_cast<uint32_t>(at), 0, 12 + uint64_t{fdt_tag_align(size)});
-  if (err < 0) {
-    if (added)
-      fdt_set_header_field(fdt, FDT_HEADER_SIZE_DT_STRINGS,
-                           fdt_size_dt_strings(fdt) - static_cast<uint32_t>(qv::strlen(name)) - 1);
-    return err;
-  }
-  uint8_t *prop = fdt_struct_ptr(fdt, static_cast<uint32_t>(at));
-  fdt32_st(prop, FDT_PROP);
-  fdt32_st(prop + 4, size);
-  fdt32_st(prop + 8, static_cast<uint32_t>(nameoff));
-  store_value(prop + 12, val, size);
-  return 0;
+  return insert_prop(fdt, static_cast<uint32_t>(at), name, val, size);
 }
 
 int fdt_del_mem_rsv(void *fdt, int n) {
@@ -185,10 +219,8 @@
       fdt, fdt_off_mem_rsvmap(fdt) + uint64_t{static_cast<uint32_t>(n)} * FDT_RESERVE_ENTRY_SIZE,
       FDT_RESERVE_ENTRY_SIZE, 0);
   if (err < 0) return err;
-  fdt_set_header_field(fdt, FDT_HEADER_OFF_DT_STRUCT,
-                       fdt_off_dt_struct(fdt) - FDT_RESERVE_ENTRY_SIZE);
-  fdt_set_header_field(fdt, FDT_HEADER_OFF_DT_STRINGS,
-                       fdt_off_dt_strings(fdt) - FDT_RESERVE_ENTRY_SIZE);
+  shift_header_field(fdt, FDT_HEADER_OFF_DT_STRUCT, 0u - FDT_RESERVE_ENTRY_SIZE);
+  shift_header_field(fdt, FDT_HEADER_OFF_DT_STRINGS, 0u - FDT_RESERVE_ENTRY_SIZE);
   return 0;
 }
 
@@ -200,15 +232,9 @@
   if (entries < 0) return entries;
   uint64_t rsv_size = mem_rsv_size(entries);
 
-  uint64_t struct_size = fdt_size_dt_struct(fdt);
-  if (fdt_version(fdt) < 17) {
-    // Version 16 gives no size: the block ends after its FDT_END token.
-    int next = 0;
-    while (fdt_next_tag(fdt, next, &next) != FDT_END) {
-    }
-    if (next < 0) return next;
-    struct_size = static_cast<uint32_t>(next);
-  }
+  uint64_t struct_size = 0;
+  err = struct_block_size(fdt, &struct_size);
+  if (err < 0) return err;
 
   uint32_t totalsize = fdt_totalsize(fdt);
   uint32_t size = static_cast<uint32_t>(bufsize);
